The data disc test compares file contents only through the Rock Ridge tree. For the Joliet tree, which is what Windows reads, it looks at names alone, and it does not look for the renamed second x.jpg there. A disc whose Joliet entries lead to the wrong bytes would pass. The Joliet reading code also accepts an image that is cut short, and can read past its end. The tests should compare Joliet contents as well as names, cover a root folder listing that fills several sectors, and treat a cut image as a failure with a reason.

The disc that vevez-burn writes carries two views of the same files. The Rock Ridge tree is extracted with xorriso and compared byte for byte, while the Joliet tree is read by `JolietRootNames`, which returns a `QStringList`. The only thing the test asks of that list is `joliet.contains(name)`. The view that Windows users get is therefore the one that is checked least.

A concrete case shows the gap. The test writes `Férias.jpg` as 5000 bytes of 'a' and the long-named photo as 12000 bytes of 'b'. If the two Joliet records had their extents exchanged, both names would still be in the list and the check would pass. The second `x.jpg`, expected as `x (2).jpg`, is compared in the extracted tree only, so its absence from the Joliet folder would go unnoticed as well.

The information needed is already at hand, because a file's directory record has the same layout as the root's. The sector number is at offset 2 and the byte length is at offset 10, and the present code reads exactly those two fields for the root folder. Reading them for each file record as well gives the contents without another tool. I prefer this to asking xorriso for the Joliet tree, since the point of the reader is to look at the bytes independently of the program that probably wrote them.

The reader also has a weakness of its own. The comment on its walk says that a truncated image cannot make it read past its end, but the loop only requires `p < image.size()` and then reads `image[p + 32]`. If the image ends fewer than 33 bytes into a record, that index is out of range. The bound protects the start of a record and not the rest of it.

Cuts that stay in range are worse in another way, because they look like success. Take an image holding `z.jpg` that ends four bytes into that name in the Joliet folder. `image.mid` quietly returns the four bytes that exist, the loop decodes them as `z.`, and the function returns that as a name. If the cut comes inside the photo's data instead, after the folder, the function returns `z.jpg` as though nothing were wrong.

I therefore split the job into small functions with one bounds rule. `JolietRootRecord` keeps the descriptor scan and returns the 34 bytes of the root's record, or nothing when there is no Joliet tree. `ReadExtent` takes any record and copies the bytes it points at, and it refuses when the location plus the length exceeds the image size. The root folder and every file go through that same function, so the rule is written once.

`ReadJolietRoot` then walks a copy of the folder instead of the whole image. The folder starts on a sector boundary, so the jump over zero padding works with offsets relative to the folder: at p = 2000 a zero length moves to 2048, the start of its second sector. A record must have more than 33 bytes and must contain its whole name, otherwise the function reports a broken record. The offsets read later in the loop are safe after that check.

It returns false with a reason in `*error`, the convention that `ParseBurnArguments` and `BurnCommands` also follow. I considered calling `ADD_FAILURE` inside the reader, but then no test could show that a damaged image is refused without failing itself. With a return value, the disc tests can assert success and print the reason, while another test asserts failure. In the `z.jpg` examples, the cut in the name gives "the root folder is cut short", and the cut in the photo gives "z.jpg is cut short", provided the folder lies before the data.

The result becomes a map from name to contents, which I call `DiscFiles`. A map would hide two records with the same name, so the reader refuses a repeated name before inserting it. That matters here because renaming the second `x.jpg` exists precisely to keep the two apart. Records flagged as folders are skipped, since their extents hold directory records and not photo bytes. The one-byte entries for the folder itself and its parent are still skipped too.

In the existing disc test, the parallel `contents` list gives way to an `expected` map filled beside `files`, with `x (2).jpg` entered next to the write of the second photo. Both trees are then compared against the same map, so neither can be checked for fewer files than the other. The Rock Ridge comparison keeps its strength, because the extracted `x (2).jpg` is still compared with "the other x", now inside the loop. The volume id check that follows stays as it is.

Writing the list and running the burner is spelled out twice in that test, and two more tests need the same steps. I move them into `burn` on `DataDiscTest`, which returns the exit code and leaves the output to the caller. It still writes `nc.clk` without a trailing newline. In the refusal case the list is now written after the old image is removed, which changes nothing, because the program starts only after both steps. `expectJoliet` sits beside it, as the Joliet comparison is also needed more than once.

The branch that skips padding deserves a disc that reaches it between records. With four files the Joliet records fit in one sector, so any padding met there is only the tail of the folder. A disc of 120 photos named like `foto 001.jpg` is enough: each record takes at least 33 plus 24 bytes, which makes 6840 bytes in total, and three sectors hold only 6144. The sizes run from 50 to 6000 bytes and are all different, so a photo found under the wrong name fails the comparison.

The test for cut images should not depend on the exact order in which xorriso lays out an image. I look up the UCS-2 name and the photo's bytes in the finished image, then cut at 16 sectors, inside the name and inside the photo. The first cut leaves no volume descriptor at all. The other two necessarily cut an extent that the reader needs, whatever comes first. The test therefore asserts a refusal, a non-empty reason and no files, and does not tie the last two cuts to a particular message.

I leave one thing unasserted on purpose: the Joliet root is not required to hold nothing besides the expected files. The present checks do not establish that, so it would be a new claim about the program and not a sharper form of an existing one. `ThreePhotos` supplies the drive, speed and title for the two new tests, which replace its file list. Its comment says that two tests start from it, so that count has to be corrected.

@@ -5,13 +5,15 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QtEndian>
 
 using namespace vevez::devices;
 
 namespace {
 
-// Builds the choices two of the tests start from. The title has an accented letter and one path
+// Builds the choices some of the tests start from. The title has an accented letter and one path
 // holds a space, so quoting and UTF-8 handling both show in the list lines. Flags not set here
 // keep whatever BurnChoices declares.
 BurnChoices ThreePhotos()
@@ -44,18 +46,23 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The names in the root folder of the image's Joliet tree (its supplementary volume
-// descriptor with a UCS-2 escape sequence), read from the bytes as Windows would.
-QStringList JolietRootNames(const QByteArray& image)
-{
-    // An ISO 9660 logical sector is 2048 bytes.
-    constexpr int kSector = 2048;
-    // Reads a little-endian 32-bit value. ISO 9660 both-endian fields store the little-endian half
-    // first, so reading at the field's start is enough.
-    const auto u32 = [&](qsizetype at) {
-        return quint32(quint8(image[at])) | quint32(quint8(image[at + 1])) << 8 |
-               quint32(quint8(image[at + 2])) << 16 | quint32(quint8(image[at + 3])) << 24;
-    };
+// The files of a folder on the disc, from name to contents.
+using DiscFiles = QMap<QString, QByteArray>;
+
+// An ISO 9660 logical sector is 2048 bytes.
+constexpr qsizetype kSector = 2048;
+
+// Reads a little-endian 32-bit value. ISO 9660 both-endian fields store the little-endian half
+// first, so reading at the field's start is enough.
+quint32 U32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The directory record of the root folder of the image's Joliet tree (its supplementary volume
+// descriptor with a UCS-2 escape sequence); empty when the image has none.
+QByteArray JolietRootRecord(const QByteArray& image)
+{
     // Volume descriptors start at sector 16. The bound stops the loop before it reads a sector
     // that is not wholly in the image.
     for (int sector = 16; (sector + 1) * kSector <= image.size(); ++sector) {
@@ -69,40 +76,75 @@
         if (type != 2 || image.mid(at + 88, 2) != "%/")
             continue;
         // The root directory record sits at offset 156 of the descriptor.
-        const qsizetype root = at + 156;
-        // The root's extent location is a sector number at record offset 2, and its data length is
-        // in bytes at offset 10.
-        const qsizetype extent = qsizetype(u32(root + 2)) * kSector;
-        const qsizetype size = u32(root + 10);
-        QStringList names;
-        // The walk is bounded both by the directory's length and by the image, so a truncated
-        // image cannot make it read past its end.
-        for (qsizetype p = extent; p < extent + size && p < image.size();) {
-            const int length = quint8(image[p]);
-            if (length == 0) { // records do not cross sectors
-                // A zero length pads the rest of a sector, so the walk jumps to the next sector
-                // start. For example, p = 4100 gives 4100/2048 = 2, plus 1, which is sector 3 at
-                // byte 6144.
-                p = (p / kSector + 1) * kSector;
-                continue;
-            }
-            const int nameLength = quint8(image[p + 32]);
-            const QByteArray raw = image.mid(p + 33, nameLength);
-            // One-byte identifiers are the entries for the folder itself and its parent, which are
-            // not names.
-            if (nameLength > 1) {
-                QString name;
-                for (int i = 0; i + 1 < raw.size(); i += 2)
-                    name += QChar(char16_t(quint8(raw[i]) << 8 | quint8(raw[i + 1])));
-                // Drops the version suffix, so "x.jpg;1" becomes "x.jpg".
-                names << name.section(u';', 0, 0);
-            }
-            p += length;
+        return image.mid(at + 156, 34);
+    }
+    return {};
+}
+
+// Copies the bytes a directory record points at. False when they run past the image's end.
+bool ReadExtent(const QByteArray& image, const QByteArray& record, QByteArray* bytes)
+{
+    // The extent's location is a sector number at record offset 2, and its data length is in
+    // bytes at offset 10.
+    const qsizetype at = qsizetype(U32(record, 2)) * kSector;
+    const qsizetype size = U32(record, 10);
+    if (at + size > image.size())
+        return false;
+    *bytes = image.mid(at, size);
+    return true;
+}
+
+// Reads the files in the root folder of the image's Joliet tree from the bytes, as Windows would.
+// False with a reason when the tree is missing, broken or cut short. Subfolders are left out.
+bool ReadJolietRoot(const QByteArray& image, DiscFiles* files, QString* error)
+{
+    files->clear();
+    const QByteArray root = JolietRootRecord(image);
+    if (root.isEmpty()) {
+        *error = QStringLiteral("no Joliet tree");
+        return false;
+    }
+    QByteArray folder;
+    if (!ReadExtent(image, root, &folder)) {
+        *error = QStringLiteral("the root folder is cut short");
+        return false;
+    }
+    for (qsizetype p = 0; p < folder.size();) {
+        const int length = quint8(folder.at(p));
+        if (length == 0) { // records do not cross sectors
+            // A zero length pads the rest of a sector, so the walk jumps to the next sector start.
+            p = (p / kSector + 1) * kSector;
+            continue;
         }
-        // Only the first Joliet descriptor's root folder is read. Subfolders are not listed.
-        return names;
-    }
-    return {};
+        const QByteArray record = folder.mid(p, length);
+        // The name follows 33 fixed bytes, the last of which is its length.
+        const int nameLength = record.size() > 33 ? quint8(record[32]) : 0;
+        if (nameLength == 0 || 33 + nameLength > record.size()) {
+            *error = QStringLiteral("broken record at byte %1 of the root folder").arg(p);
+            return false;
+        }
+        p += length;
+        // One-byte identifiers are the entries for the folder itself and its parent, and bit 1 of
+        // the flags at offset 25 marks any folder.
+        if (nameLength == 1 || (quint8(record[25]) & 2))
+            continue;
+        QString name;
+        for (int i = 33; i + 1 < 33 + nameLength; i += 2)
+            name += QChar(char16_t(quint8(record[i]) << 8 | quint8(record[i + 1])));
+        // Drops the version suffix, so "x.jpg;1" becomes "x.jpg".
+        name = name.section(u';', 0, 0);
+        if (files->contains(name)) {
+            *error = name + QStringLiteral(" is listed twice");
+            return false;
+        }
+        QByteArray contents;
+        if (!ReadExtent(image, record, &contents)) {
+            *error = name + QStringLiteral(" is cut short");
+            return false;
+        }
+        files->insert(name, contents);
+    }
+    return true;
 }
 
 } // namespace
@@ -239,6 +281,29 @@
 // Gives the write, read and path helpers used below, all working inside a temporary folder.
 class DataDiscTest : public TempDirTest
 {
+protected:
+    // Has vevez-burn write the chosen files into an image; its exit code, its output in *output.
+    int burn(const BurnChoices& choices, const QString& image, QByteArray* output) const
+    {
+        // Written without a trailing newline, unlike the list in the earlier test.
+        const QString list =
+            write(QStringLiteral("nc.clk"),
+                  BurnListLines(choices, QDate::currentDate()).join(u'\n').toUtf8());
+        return RunProgram(QStringLiteral(VEVEZ_BURN),
+                          {u'@' + list, QStringLiteral("--image"), image}, output);
+    }
+
+    // Checks that the image's Joliet tree holds every expected file, byte for byte.
+    static void expectJoliet(const QString& image, const DiscFiles& expected)
+    {
+        DiscFiles found;
+        QString error;
+        ASSERT_TRUE(ReadJolietRoot(read(image), &found, &error)) << error.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(DataDiscTest, ADataDiscHoldsEveryFileWithItsNameAndTheTitle)
@@ -249,30 +314,27 @@
                                             "ção é à ü e mais texto para passar 64.jpg");
     const QStringList names{QStringLiteral("Férias.jpg"), longName, QStringLiteral("x.jpg")};
     QStringList files;
-    QList<QByteArray> contents;
+    // What the disc has to hold, in both of its trees.
+    DiscFiles expected;
     for (int i = 0; i < names.size(); ++i) {
         // Sizes of 5000, 12000 and 19000 bytes, filled with 'a', 'b' and 'c', so swapped or cut
         // contents would show.
         QByteArray bytes(5000 + i * 7000, char('a' + i));
         files << write(QStringLiteral("fotos/") + names[i], bytes);
-        contents << bytes;
+        expected.insert(names[i], bytes);
     }
     // Two photos of the same name from different folders both go on the disc.
     files << write(QStringLiteral("outra/x.jpg"), "the other x");
+    // The second x.jpg takes the name "x (2).jpg".
+    expected.insert(QStringLiteral("x (2).jpg"), "the other x");
     BurnChoices c;
     c.drive = QStringLiteral("/dev/sr0");
     c.speed = QStringLiteral("8");
     c.title = QStringLiteral("Férias 2006");
     c.files = files;
-    // Written without a trailing newline, unlike the list in the earlier test.
-    const QString list = write(QStringLiteral("nc.clk"),
-                               (BurnListLines(c, QDate::currentDate()).join(u'\n')).toUtf8());
     const QString image = path(QStringLiteral("disc.iso"));
     QByteArray output;
-    ASSERT_EQ(RunProgram(QStringLiteral(VEVEZ_BURN),
-                         {u'@' + list, QStringLiteral("--image"), image}, &output),
-              0)
-        << output.data();
+    ASSERT_EQ(burn(c, image, &output), 0) << output.data();
 
     // Rock Ridge tree extracted as a whole.
     const QString out = path(QStringLiteral("out"));
@@ -284,16 +346,12 @@
                    &output),
         0)
         << output.data();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(read(out + u'/' + names[i]), contents[i]) << names[i].toStdString();
-    // The second x.jpg takes the name "x (2).jpg".
-    EXPECT_EQ(read(out + QStringLiteral("/x (2).jpg")), QByteArray("the other x"));
-
-    // The Joliet tree (what Windows reads) holds the same names, and the title is the
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(read(out + u'/' + it.key()), it.value()) << it.key().toStdString();
+
+    // The Joliet tree (what Windows reads) holds the same files, and the title is the
     // volume id.
-    const QStringList joliet = JolietRootNames(read(image));
-    for (const QString& name : names)
-        EXPECT_TRUE(joliet.contains(name)) << name.toStdString();
+    expectJoliet(image, expected);
     // -pvd_info prints the primary volume descriptor, including the volume id.
     ASSERT_EQ(RunProgram(QStringLiteral("xorriso"),
                          {QStringLiteral("-indev"), image, QStringLiteral("-pvd_info")}, &output),
@@ -303,12 +361,54 @@
 
     // A missing file is refused before anything is written.
     c.files << path(QStringLiteral("fotos/none.jpg"));
-    write(QStringLiteral("nc.clk"), BurnListLines(c, QDate::currentDate()).join(u'\n').toUtf8());
     // Removing the image first means the final check refers only to this run.
     QFile::remove(image);
-    EXPECT_EQ(RunProgram(QStringLiteral(VEVEZ_BURN),
-                         {u'@' + list, QStringLiteral("--image"), image}, &output),
-              1);
+    EXPECT_EQ(burn(c, image, &output), 1);
     EXPECT_TRUE(output.contains("none.jpg"));
     EXPECT_FALSE(QFileInfo::exists(image));
 }
+
+TEST_F(DataDiscTest, AListingOfSeveralSectorsIsComplete)
+{
+    BurnChoices c = ThreePhotos();
+    c.files.clear();
+    DiscFiles expected;
+    // A Joliet record takes 33 bytes and two more per character of the name, here at least 57 in
+    // all, so 120 of them do not fit in three sectors.
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = QStringLiteral("foto %1.jpg").arg(i, 3, 10, QChar(u'0'));
+        // No two sizes are equal, so contents under the wrong name would show.
+        const QByteArray bytes(i * 50, char('a' + i % 26));
+        c.files << write(QStringLiteral("fotos/") + name, bytes);
+        expected.insert(name, bytes);
+    }
+    const QString image = path(QStringLiteral("disc.iso"));
+    QByteArray output;
+    ASSERT_EQ(burn(c, image, &output), 0) << output.data();
+    expectJoliet(image, expected);
+}
+
+TEST_F(DataDiscTest, ACutImageIsNotTakenForAWholeDisc)
+{
+    const QByteArray bytes(30000, 'z');
+    BurnChoices c = ThreePhotos();
+    c.files = QStringList{write(QStringLiteral("z.jpg"), bytes)};
+    const QString image = path(QStringLiteral("disc.iso"));
+    QByteArray output;
+    ASSERT_EQ(burn(c, image, &output), 0) << output.data();
+    expectJoliet(image, {{QStringLiteral("z.jpg"), bytes}});
+
+    const QByteArray whole = read(image);
+    // Joliet names are big-endian UCS-2.
+    const qsizetype name = whole.indexOf(QByteArray("\0z\0.\0j\0p\0g", 10));
+    const qsizetype photo = whole.indexOf(bytes);
+    ASSERT_TRUE(name > 0 && photo > 0);
+    // Cut before the volume descriptors, inside the name and inside the photo.
+    for (const qsizetype size : {16 * kSector, name + 4, photo + 100}) {
+        DiscFiles files;
+        QString error;
+        EXPECT_FALSE(ReadJolietRoot(whole.left(size), &files, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_TRUE(files.isEmpty()) << size;
+    }
+}
